The XmlExporter tests never have one exporter gather logos from two clubs that both have something stored. The class gathers clubs in turn against a single work budget, so a mix-up between clubs could pass unnoticed. Please cover two clubs in one export: both logos usable, either one unusable, both unusable, and the budget running out between them. Usable logos must go out under the right club and in order, and the user must be told which ones are missing. Logos stored by a test should also not remain in the shared database for later tests.

The exporter keeps `logoText`, `logoClubs`, `logosLeftOut` and `logoWork` for all the clubs it is asked about, so its logo handling is about several clubs sharing one state. The tests exercise that state with one stored logo at a time. In `clubLogosAreGatheredOncePerClub` the only club given a logo is `data.sued`. The call with `data.nord` is there to show that a club without a logo adds no text, so nothing pins down what happens when a second club has something to contribute.

Several mistakes could hide in that gap. The second element could replace the first, it could carry the first club's bytes, or one unreadable logo could stop the clubs after it. The message could also name the wrong club. With only one logo in play, most of these give the same result as correct behaviour, so they are worth a test of their own.

The setup is the first obstacle. Three tests write the same sequence by hand: read the club, set a picture, update the club, and in two of them also call `LogoStore::forget()`. A test with two clubs would repeat that sequence per club. I therefore want `storeLogo`, which takes the club id and the picture and returns the bytes the logo holds, or an empty array if any step fails. Callers verify that the result is not empty, so a failed setup still fails the test at that point.

For bytes the program did not make, `logosGoOutAsTheProgramWritesThem` updates the `Logo` column through `writeBlob`. I move that statement into `storeBytes`, with the club id as a parameter. Both helpers forget the store's kept pictures, because a picture remembered from an earlier store could otherwise answer for the bytes now in the row. In `clubLogosAreGatheredOncePerClub` this means the export now also starts from a cold store. Its expected text is unaffected, since it is still built from the bytes that were stored.

The expected text needs some care. The existing test compares `logoText` with a literal that contains the name "RSV Süd". For `data.nord` I would rather read the name from the database than repeat a fixture detail. Building the raw element from that name would mean copying the exporter's attribute escaping into the test. Instead I wrap `logoText` in a root element, parse it with `QDomDocument`, and compare one line per `Logo` element made of the `Verein` attribute and the element's text. That checks well-formedness, order, name and bytes together, and a `QStringList` gives a readable message when it differs.

Parsing has one trap. If `readLogos` returns an empty list for malformed text, a row that expects no logos would accept garbage. So the test also compares whether `logoText` itself is empty with whether any element is expected. The exact literal comparison in the existing test stays as well, so the precise spelling of the element remains pinned.

The first new test is driven by two flags, one per club, which gives four rows. A usable club gets a small blue picture, 4 x 2 pixels for the first club and 5 x 2 for the second, so their stored bytes differ and a swap shows. An unusable club gets 1000 bytes of the letter x. The existing test already expects such bytes, in a far larger quantity, to be left out and named, so I rely on known behaviour.

Take the row in which `data.sued` is unusable and `data.nord` is usable. Today no test produces that state. With the new test, `readLogos` must give exactly one line, with the second club's name and the base64 of its own bytes, and `logosLeftOut` must have one entry. Once the exporter is gone, the boxes must contain "<b>RSV Süd</b> fehlt" and must not contain the same phrase for the other club. In the row with both usable, the list holds two lines in the order of the calls and no box appears.

When both are unusable I check that the boxes together name both clubs, not how many boxes there are. `logosLeftOut` is documented as a line for each club, named once the file is written, so a single box is likely. Still, the number of boxes is not what this test is about. The existing single-club case already fixes the title and the count there.

The second new test is about the shared budget. `data.sued` holds a normal logo and `data.nord` holds a JPEG, which has to be made anew. The first logo is gathered, then the test charges `logoWork` with `LogoAction::maxWork` plus the bringing cost of both stored blobs, and only then asks for the second. I count both blobs because bringing bytes probably extends what an action may spend, and the first club's share should not leave a remainder. The first element must stay exactly as it was, and the one box must name only the second club.

I considered making the budget run out through real work, with large noisy pictures for both clubs. That would be slow and would tie the test to the current step costs, so a change in one constant could quietly turn it into a test of nothing. Charging the budget directly is what the existing "budget spent" row does, and it keeps the moment of exhaustion explicit.

Then there is what the tests leave behind. The fixture's database lives as long as the test object, and `init()` clears only the message boxes. So `clubLogosAreGatheredOncePerClub` depends on no earlier test having given `data.nord` a logo. That becomes fragile once new tests store logos there. I add a `cleanup()` slot that reads both clubs with their logo column, clears any logo found and updates the row. Qt Test runs it after each test function and each data row, also after a failure, which a tidy-up at the end of a test body would not manage.

Reading with `Club::WITH_LOGO` matters there, because a club read without the column does not know whether it has a logo, and `isEmpty()` is never true for it. Clubs whose logo is already empty are skipped, so most tests cause no write at all. `Logo::clear()` is the class's own way to empty a logo, which avoids guessing how an empty cell is represented in the table.

The remaining converted tests keep their checks as they are. `theStoredLogoCheckIsChargedForTheRowsItInflates` and `theLogoElementIsChargedForItsBytes` still look for the base64 of the stored bytes in `logoText`, and the charge calculation in the second still uses the size of those bytes. Only the source of the value changes, from `club.logo.getData()` in the test to the same call inside `storeLogo`. The exporter itself needs no change for any of this.

@@ -27,6 +27,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QDomDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -80,6 +81,53 @@
         }
     }
 
+    // Stores the picture as the club's logo, made as the program makes one, and gives the logo's
+    // bytes; empty when the club cannot be read or written. The store forgets what it keeps, so
+    // that an export reads the logo as a fresh run would.
+    QByteArray storeLogo(int clubId, const QImage& picture)
+    {
+        Club club;
+        if (!fixture.db.getClubById(club, clubId) || !club.logo.setLogo(picture) ||
+            !fixture.db.updateClub(club))
+            return QByteArray();
+        LogoStore::forget();
+        return club.logo.getData();
+    }
+
+    // Stores any bytes as the club's logo, whether or not they hold a picture.
+    bool storeBytes(int clubId, const QByteArray& bytes)
+    {
+        LogoStore::forget();
+        return fixture.db.sql("UPDATE vereine SET Logo = ? WHERE ID = ?;",
+                              {writeBlob(bytes), clubId});
+    }
+
+    QString clubName(int clubId)
+    {
+        Club club;
+        return fixture.db.getClubById(club, clubId) ? club.name() : QString();
+    }
+
+    // How readLogos gives the element of a club's logo.
+    static QString logoLine(const QString& club, const QByteArray& logo)
+    {
+        return QString("%1: %2").arg(club, QString::fromLatin1(logo.toBase64()));
+    }
+
+    // The gathered logo elements read back as XML, a line for each in their order. Text that is
+    // not well formed gives no lines.
+    static QStringList readLogos(const QString& logoText)
+    {
+        QStringList lines;
+        QDomDocument document;
+        if (!document.setContent(QString("<Logos>%1</Logos>").arg(logoText)))
+            return lines;
+        for (QDomElement logo = document.documentElement().firstChildElement("Logo");
+             !logo.isNull(); logo = logo.nextSiblingElement("Logo"))
+            lines.append(QString("%1: %2").arg(logo.attribute("Verein"), logo.text()));
+        return lines;
+    }
+
 private slots:
     // The fixture and the export data are checked once, so a broken setup fails here instead of in
     // every test.
@@ -90,6 +138,19 @@
     }
     // Clearing the boxes before each test lets box counts and titles be compared exactly.
     void init() { environment.clearBoxes(); }
+    // The database is shared by all tests, so the logos a test stored are taken out again, also
+    // when it failed. The logo column is read, as a logo left unread never counts as empty.
+    void cleanup()
+    {
+        for (int clubId : {data.sued, data.nord}) {
+            Club club;
+            QVERIFY(fixture.db.getClubById(club, clubId, Club::WITH_LOGO));
+            if (club.logo.isEmpty())
+                continue;
+            club.logo.clear();
+            QVERIFY(fixture.db.updateClub(club));
+        }
+    }
 
     // Both decimal separators are crossed with both file forms, so the golden text is checked four
     // ways.
@@ -244,18 +305,16 @@
     // text.
     void clubLogosAreGatheredOncePerClub()
     {
-        Club club;
-        QVERIFY(fixture.db.getClubById(club, data.sued));
         QImage picture(4, 2, QImage::Format_RGB32);
         picture.fill(Qt::red);
-        QVERIFY(club.logo.setLogo(picture));
-        QVERIFY(fixture.db.updateClub(club));
+        const QByteArray logo = storeLogo(data.sued, picture);
+        QVERIFY(!logo.isEmpty());
         XmlExporter exporter(folder.filePath("logo.xml"), 0, 0, false);
         exporter.addVereinLogo(fixture.db, data.sued);
         exporter.addVereinLogo(fixture.db, data.sued);
         exporter.addVereinLogo(fixture.db, data.nord);
         QCOMPARE(exporter.logoText, QString("<Logo Verein=\"RSV Süd\">%1</Logo>\n")
-                                        .arg(QString::fromLatin1(club.logo.getData().toBase64())));
+                                        .arg(QString::fromLatin1(logo.toBase64())));
         QCOMPARE(exporter.logoClubs, QList<int>({data.sued, data.nord}));
         QVERIFY(!exporter.text().contains("<Logo"));
     }
@@ -293,18 +352,15 @@
     // every row: a smooth logo packs its rows into a few hundred bytes.
     void theStoredLogoCheckIsChargedForTheRowsItInflates()
     {
-        Club club;
-        QVERIFY(fixture.db.getClubById(club, data.sued));
         // A single-colour picture packs its rows into very few stored bytes, so any charge must
         // come from inflating the rows, not from the size of the cell.
         QImage picture(300, 300, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        QVERIFY(club.logo.setLogo(picture));
-        QVERIFY(fixture.db.updateClub(club));
-        LogoStore::forget();
+        const QByteArray logo = storeLogo(data.sued, picture);
+        QVERIFY(!logo.isEmpty());
         XmlExporter exporter(folder.filePath("logo.xml"), 0, 0, false);
         exporter.addVereinLogo(fixture.db, data.sued);
-        QVERIFY(exporter.logoText.contains(QString::fromLatin1(club.logo.getData().toBase64())));
+        QVERIFY(exporter.logoText.contains(QString::fromLatin1(logo.toBase64())));
         // Each row has one filter byte plus three bytes per pixel: 300 × (1 + 300 × 3) = 270300
         // bytes.
         const qint64 rowBytes = 300 * (1 + 300 * 3);
@@ -320,16 +376,13 @@
     // rows).
     void theLogoElementIsChargedForItsBytes()
     {
-        Club club;
-        QVERIFY(fixture.db.getClubById(club, data.sued));
         // Noise barely packs, so the stored bytes, their base64 text and the cell are all large.
-        QVERIFY(club.logo.setLogo(OversizedPicture::noise(QSize(300, 300))));
-        QVERIFY(fixture.db.updateClub(club));
-        LogoStore::forget();
+        const QByteArray logo = storeLogo(data.sued, OversizedPicture::noise(QSize(300, 300)));
+        QVERIFY(!logo.isEmpty());
         XmlExporter exporter(folder.filePath("logo.xml"), 0, 0, false);
         exporter.addVereinLogo(fixture.db, data.sued);
-        const qint64 bytes = club.logo.getData().size();
-        QVERIFY(exporter.logoText.contains(QString::fromLatin1(club.logo.getData().toBase64())));
+        const qint64 bytes = logo.size();
+        QVERIFY(exporter.logoText.contains(QString::fromLatin1(logo.toBase64())));
         Club stored;
         QVERIFY(fixture.db.getClubById(stored, data.sued, Club::WITH_LOGO));
         // Reading the cell is charged per byte of the stored cell as read with the logo.
@@ -395,9 +448,7 @@
         QFETCH(QByteArray, stored);
         QFETCH(bool, spent);
         QFETCH(QSize, exported);
-        LogoStore::forget();
-        QVERIFY(fixture.db.sql("UPDATE vereine SET Logo = ? WHERE ID = ?;",
-                               {writeBlob(stored), data.sued}));
+        QVERIFY(storeBytes(data.sued, stored));
         QString logoText;
         {
             // Scoping the exporter matters: the box naming the left-out logo is expected once the
@@ -426,6 +477,88 @@
         // Whatever was stored, the bytes that go out must be a PNG of the expected size.
         QVERIFY(bytes.startsWith("\x89PNG"));
         QCOMPARE(QImage::fromData(bytes).size(), exported);
+    }
+
+    // Whether each of two clubs holds a logo that can go out, or bytes that are no picture.
+    void eachClubsLogoGoesOutOrIsNamed_data()
+    {
+        QTest::addColumn<bool>("suedWhole");
+        QTest::addColumn<bool>("nordWhole");
+        QTest::newRow("both go out") << true << true;
+        QTest::newRow("the first is no picture") << false << true;
+        QTest::newRow("the second is no picture") << true << false;
+        QTest::newRow("neither is a picture") << false << false;
+    }
+
+    // One exporter gathers both clubs: a logo goes out under its own club's name, in the order
+    // of the clubs, whatever became of the other club's.
+    void eachClubsLogoGoesOutOrIsNamed()
+    {
+        QFETCH(bool, suedWhole);
+        QFETCH(bool, nordWhole);
+        const QList<int> clubs{data.sued, data.nord};
+        const QList<bool> whole{suedWhole, nordWhole};
+        QStringList expected;
+        for (int i = 0; i < clubs.size(); ++i) {
+            if (!whole.at(i)) {
+                QVERIFY(storeBytes(clubs.at(i), QByteArray(1000, 'x')));
+                continue;
+            }
+            // Pictures of different widths, so that swapped logos are told apart.
+            QImage picture(4 + i, 2, QImage::Format_RGB32);
+            picture.fill(Qt::blue);
+            const QByteArray logo = storeLogo(clubs.at(i), picture);
+            QVERIFY(!logo.isEmpty());
+            expected.append(logoLine(clubName(clubs.at(i)), logo));
+        }
+        {
+            XmlExporter exporter(folder.filePath("logo.xml"), 0, 0, false);
+            for (int clubId : clubs)
+                exporter.addVereinLogo(fixture.db, clubId);
+            QCOMPARE(readLogos(exporter.logoText), expected);
+            // Malformed text reads back as no logos, so it must not pass for none.
+            QCOMPARE(exporter.logoText.isEmpty(), expected.isEmpty());
+            QCOMPARE(exporter.logosLeftOut.size(), whole.count(false));
+        }
+        // Exactly the clubs whose logo is left out are named once the file is written.
+        QCOMPARE(environment.boxes().isEmpty(), !whole.contains(false));
+        const QString told = environment.boxTexts().join(QString());
+        for (int i = 0; i < clubs.size(); ++i) {
+            const QString name = clubName(clubs.at(i));
+            QVERIFY(!name.isEmpty());
+            QCOMPARE(told.contains(QString("<b>%1</b> fehlt").arg(name.toHtmlEscaped())),
+                     !whole.at(i));
+        }
+    }
+
+    // The clubs share one budget: once it is spent, a logo to be made anew is left out, while the
+    // one gathered before stays as it was.
+    void aSpentBudgetKeepsTheLogoGatheredBefore()
+    {
+        QImage picture(4, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const QByteArray logo = storeLogo(data.sued, picture);
+        QVERIFY(!logo.isEmpty());
+        const QByteArray jpeg = OversizedPicture::encoded(picture, "JPEG");
+        QVERIFY(storeBytes(data.nord, jpeg));
+        const QStringList gathered{logoLine(clubName(data.sued), logo)};
+        {
+            XmlExporter exporter(folder.filePath("logo.xml"), 0, 0, false);
+            exporter.addVereinLogo(fixture.db, data.sued);
+            QCOMPARE(readLogos(exporter.logoText), gathered);
+            QVERIFY(exporter.logosLeftOut.isEmpty());
+            exporter.logoWork.charge(LogoAction::maxWork +
+                                     LogoAction::stepsPerBroughtByte *
+                                         (writeBlob(logo).size() + writeBlob(jpeg).size()));
+            exporter.addVereinLogo(fixture.db, data.nord);
+            QCOMPARE(readLogos(exporter.logoText), gathered);
+            QCOMPARE(exporter.logosLeftOut.size(), 1);
+        }
+        QCOMPARE(environment.boxTitles(), QStringList("XmlExporter"));
+        const QString told = environment.boxTexts().at(0);
+        QVERIFY(told.contains(
+            QString("<b>%1</b> fehlt").arg(clubName(data.nord).toHtmlEscaped())));
+        QVERIFY(!told.contains("<b>RSV Süd</b>"));
     }
 
     // The head is written from the first sheet, which has no ruleset, so no ruleset element
